The background plane tests leave gaps. For each side of the cube they check only the up and right arms of the axis cross, and the check labelled "the cross over the picture" samples a pixel outside the picture. Every placement is also checked on a new plane, although the preview moves one plane between sides. Please check all four arms on each side, the cross on top of the picture, and a single plane taking the sides in turn, including a side outside the cube after each one. Existing checks must stay, and the program must not change.

The test that goes through the six sides holds a table with a size, a position, two axes and two colours for each side. After the update it samples the texture at (511, 100) for the up colour and at (900, 511) for the right colour. The down and left arms have no column in that table, so nothing in this loop would notice if they were wrong.

Side 3 shows what that means. Its row names kAxisZPlusColor upwards and kAxisXMinusColor to the right. If the left arm were painted kAxisXMinusColor as well, both present checks would still pass. The left arm should be kAxisXPlusColor, because the texture's right is the negative X axis. With all four arms in the table, the samples at (122, 511) and (322, 511) must give kAxisXPlusColor, and the mistake fails.

The second gap is a check that does not prove what its message says. In the picture test, (255, 255) and (765, 765) are picture pixels, and the columns at 254 and 766 are black, so the picture covers 255 to 765 across. The check labelled "the cross over the picture" reads (511, 100). A 511 x 511 picture whose corners are those two pixels starts at row 255, so row 100 lies above it.

Suppose the picture were painted after the cross. The pixel at (511, 100) would still be kAxisZPlusColor and the present check would pass, while the cross would be hidden across the central half. A sample at (511, 322) would then give 0x123456 instead of kAxisZPlusColor. So the cross has to be sampled at two distances from the centre, one outside the picture and one inside it.

I choose 389 and 189 pixels from (511, 511). The larger distance gives 122 and 900, both outside the picture. The smaller one gives 322 and 700, both inside it. One routine can therefore serve updates with a picture and updates without one. I keep the old sample at (511, 100) and only correct its message, since it is still a valid check of the arm outside the picture.

The same routine can check the line width on both sides of each line. The side 2 test already finds (514, 900) black. A pen three pixels wide that covers 511 can reach no further than 509 on one side and 513 on the other, so 508 and 514 must both be ground. I take these samples at 900, beyond the picture, so they hold in either case. I do not require 510 to be coloured, because which neighbours a line covers is a matter of rasterization that the present checks settle only for 512.

The picture test also looks only at the left and right borders of the picture. Rows 254 and 766 are the matching places above and below, and a picture shifted vertically by one pixel would show there. The corner samples catch some such shifts already, but not a picture one row too tall. Two more black samples at column 300 complete the frame.

The third gap is the life of the plane. The loop makes a new TPlaneFixture for each row, so every placement starts from an untouched orientation. In the program the preview has one plane that goes from side to side. If a rotation were added to the previous one instead of replacing it, each new plane would still come out right, and only the second side on the same plane would be wrong. A test that reuses the plane is the direct way to pin that down.

I considered moving the table to namespace scope and writing a separate test for the reused plane. That would mean rewriting many lines that are correct as they stand. The size, position and matrix checks already take everything from f and c, so the loop body can become a local lambda that takes a fixture and a row. Its checks stay as they are, and two loops then call it: one with a new plane for each row, one with a single plane.

In the loop with the single plane I also call the function with side 6 after each side. As I know the function's contract, a side outside 0 to 5 leaves the plane alone and gets only the picture, on a fresh texture. After side 4, for example, the plane must still be 4 wide and 1 high at X = 1.001, while (511, 100), (511, 900), (100, 511) and (900, 511) must all be black. The existing test for outside sides starts from a new plane, so it cannot show that an earlier cross disappears.

That existing test reads only the up arm's place when it claims there is no cross. A stray arm to the left, to the right or downwards would go unnoticed. The same four black samples fit there too, because they all lie outside the picture it passes. I add them after the present check and leave that check alone.

The axis scales need some care. The expected sizes hold for scales of 0.5, 1 and 0.25, and the two loops now need the same values. I put the three assignments in one small function and call it after each fixture is constructed, as the present loop does. The fixture holds a settings guard, which probably restores the values when it goes. I therefore declare the single plane's fixture after the first loop has ended, so that no two fixtures are alive together and the order of restoring does not matter.

Failures must say which loop they come from, since both use the same rows. Each loop sets its own trace with the kind of plane and the side, and the trace leaves the shared lambda. The cross routine adds the arm and the distance to its messages, so a failure at 189 but not at 389 points to the picture covering the cross.

I leave the arrow head to the side 2 test, where its strokes are already sampled. What I know of the function says that the arrow is on the line pointing up in the editor's view, but nothing in these checks fixes its pixels for the other sides, so I would be guessing there. Everything else that I expect follows from the table, where the opposite arm of an axis takes that axis's other colour, just as side 2 shows for X and Y. No program code changes, and the new checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The background plane: its texture (axis cross and picture, sampled in the plane's texture image)
-// and its size, orientation and position for each side of the modelling cube.
+// and its size, orientation and position for each side of the modelling cube, on a new plane and on
+// one that has shown other sides before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,11 @@
 using platform::TColor;
 
 namespace {
+
+// The colours of the cross's four arms, as the texture shows them.
+struct TArms {
+  TColor up, down, left, right;
+};
 
 struct TPlaneFixture : shape_test::TPreviewSceneFixture<gl3d::TGLPlane> {
   // As the main window's plane: a blank texture image of its own.
@@ -26,6 +32,28 @@
     return static_cast<TColor>(p.R | p.G << 8 | p.B << 16);
   }
 
+  // The four arms, sampled outside the picture's place (389 from the centre) and within it (189),
+  // and the ground close to the lines.
+  void ExpectCross(const TArms& arms) {
+    for (const int d : {389, 189}) {
+      EXPECT_EQ(At(511, 511 - d), arms.up) << "up " << d;
+      EXPECT_EQ(At(511, 511 + d), arms.down) << "down " << d;
+      EXPECT_EQ(At(511 - d, 511), arms.left) << "left " << d;
+      EXPECT_EQ(At(511 + d, 511), arms.right) << "right " << d;
+    }
+    for (const int beside : {508, 514}) {
+      EXPECT_EQ(At(beside, 900), platform::clBlack) << "beside the down arm " << beside;
+      EXPECT_EQ(At(900, beside), platform::clBlack) << "beside the right arm " << beside;
+    }
+  }
+  // The ground where the arms would be, outside the picture's place.
+  void ExpectNoCross() {
+    for (const int v : {100, 900}) {
+      EXPECT_EQ(At(511, v), platform::clBlack) << "vertical " << v;
+      EXPECT_EQ(At(v, 511), platform::clBlack) << "horizontal " << v;
+    }
+  }
+
   gl3d::TGLPlane* plane = object;
   platform::TBitmap noPicture;
 };
@@ -35,6 +63,13 @@
   picture.SetSize(511, 511);
   picture.Canvas().Brush.Color = color;
   picture.Canvas().FillRect({0, 0, 511, 511});
+}
+
+// A different scale for each axis, so that each side's size tells which axes it took.
+void SetSideScales() {
+  settings::AxisScales[0] = 0.5;
+  settings::AxisScales[1] = 1;
+  settings::AxisScales[2] = 0.25;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
   EXPECT_EQ(f.At(900, 511), kAxisXPlusColor) << "right, X+";
   EXPECT_EQ(f.At(512, 900), kAxisYPlusColor) << "pen width 3";
   EXPECT_EQ(f.At(514, 900), platform::clBlack);
+  f.ExpectCross({kAxisYMinusColor, kAxisYPlusColor, kAxisXMinusColor, kAxisXPlusColor});
   EXPECT_EQ(f.At(300, 300), platform::clBlack) << "the ground";
 }
 
@@ -61,18 +97,23 @@
   TPlaneFixture f;
   platform::TBitmap picture;
   Fill(picture, 0x123456);
+  const TArms arms{kAxisZPlusColor, kAxisZMinusColor, kAxisXMinusColor, kAxisXPlusColor};
   UpdateBackgroundPlane(*f.plane, 0, 1, picture);
   EXPECT_EQ(f.At(255, 255), 0x123456);
   EXPECT_EQ(f.At(765, 765), 0x123456);
   EXPECT_EQ(f.At(254, 300), platform::clBlack);
   EXPECT_EQ(f.At(766, 300), platform::clBlack);
-  EXPECT_EQ(f.At(511, 100), kAxisZPlusColor) << "the cross over the picture";
+  EXPECT_EQ(f.At(300, 254), platform::clBlack);
+  EXPECT_EQ(f.At(300, 766), platform::clBlack);
+  EXPECT_EQ(f.At(511, 100), kAxisZPlusColor) << "the cross outside the picture";
+  f.ExpectCross(arms);  // over the picture too
 
   // Flag 0, or flag 1 with an empty picture: the cross alone.
   for (const int flag : {0, 1}) {
     UpdateBackgroundPlane(*f.plane, 0, flag, flag == 0 ? picture : f.noPicture);
     EXPECT_EQ(f.At(300, 300), platform::clBlack) << flag;
     EXPECT_EQ(f.At(900, 511), kAxisXPlusColor) << flag;
+    f.ExpectCross(arms);
   }
 }
 
@@ -84,23 +125,22 @@
     int side;
     float width, height;  // with AxisScales (0.5, 1, 0.25)
     gl3d::TVector3f position, up, right;
-    TColor upColor, rightColor;
+    TArms arms;
   } cases[] = {
-      {0, 2, 1, {0, 1.001f, 0}, Z, X, kAxisZPlusColor, kAxisXPlusColor},
-      {1, 4, 1, {-1.001f, 0, 0}, Z, Y, kAxisZPlusColor, kAxisYPlusColor},
-      {2, 2, 4, {0, 0, 1.001f}, neg(Y), X, kAxisYMinusColor, kAxisXPlusColor},
-      {3, 2, 1, {0, -1.001f, 0}, Z, neg(X), kAxisZPlusColor, kAxisXMinusColor},
-      {4, 4, 1, {1.001f, 0, 0}, Z, neg(Y), kAxisZPlusColor, kAxisYMinusColor},
-      {5, 2, 4, {0, 0, -1.001f}, Y, X, kAxisYPlusColor, kAxisXPlusColor},
+      {0, 2, 1, {0, 1.001f, 0}, Z, X,
+       {kAxisZPlusColor, kAxisZMinusColor, kAxisXMinusColor, kAxisXPlusColor}},
+      {1, 4, 1, {-1.001f, 0, 0}, Z, Y,
+       {kAxisZPlusColor, kAxisZMinusColor, kAxisYMinusColor, kAxisYPlusColor}},
+      {2, 2, 4, {0, 0, 1.001f}, neg(Y), X,
+       {kAxisYMinusColor, kAxisYPlusColor, kAxisXMinusColor, kAxisXPlusColor}},
+      {3, 2, 1, {0, -1.001f, 0}, Z, neg(X),
+       {kAxisZPlusColor, kAxisZMinusColor, kAxisXPlusColor, kAxisXMinusColor}},
+      {4, 4, 1, {1.001f, 0, 0}, Z, neg(Y),
+       {kAxisZPlusColor, kAxisZMinusColor, kAxisYPlusColor, kAxisYMinusColor}},
+      {5, 2, 4, {0, 0, -1.001f}, Y, X,
+       {kAxisYPlusColor, kAxisYMinusColor, kAxisXMinusColor, kAxisXPlusColor}},
   };
-  for (const auto& c : cases) {
-    TPlaneFixture f;
-    settings::AxisScales[0] = 0.5;
-    settings::AxisScales[1] = 1;
-    settings::AxisScales[2] = 0.25;
-    f.plane->SetWidth(9);
-    UpdateBackgroundPlane(*f.plane, c.side, 0, f.noPicture);
-    SCOPED_TRACE(c.side);
+  const auto expectPlacement = [](TPlaneFixture& f, const auto& c) {
     EXPECT_EQ(f.plane->Width(), c.width);
     EXPECT_EQ(f.plane->Height(), c.height);
     EXPECT_TRUE(f.plane->Position()->Equals({c.position.X, c.position.Y, c.position.Z, 1}));
@@ -113,8 +153,28 @@
       EXPECT_NEAR(m[2][k], -(&c.position.X)[k] / 1.001f, 1e-6) << "facing " << k;
       EXPECT_NEAR(m[3][k], (&c.position.X)[k], 1e-6) << "position " << k;
     }
-    EXPECT_EQ(f.At(511, 100), c.upColor);
-    EXPECT_EQ(f.At(900, 511), c.rightColor);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a new plane, side " << c.side);
+    TPlaneFixture f;
+    SetSideScales();
+    f.plane->SetWidth(9);
+    UpdateBackgroundPlane(*f.plane, c.side, 0, f.noPicture);
+    expectPlacement(f, c);
+    f.ExpectCross(c.arms);
+  }
+  // One plane that takes the sides in turn; a side outside the cube after each keeps the placement
+  // and clears the cross.
+  TPlaneFixture moved;
+  SetSideScales();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the moved plane, side " << c.side);
+    UpdateBackgroundPlane(*moved.plane, c.side, 0, moved.noPicture);
+    expectPlacement(moved, c);
+    moved.ExpectCross(c.arms);
+    UpdateBackgroundPlane(*moved.plane, 6, 0, moved.noPicture);
+    expectPlacement(moved, c);
+    moved.ExpectNoCross();
   }
 }
 
@@ -130,6 +190,7 @@
     EXPECT_TRUE(f.plane->Position()->Equals({0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(f.At(511, 511), 0x00AA00) << side;
     EXPECT_EQ(f.At(511, 100), platform::clBlack) << side;
+    f.ExpectNoCross();
   }
 }
 
